Let each metal in the moreores table say how its block digs and how long its lump takes to smelt. Today a row has one hardness number, described as applying to both ore and block, but only the ore uses it. Every block gets the same fixed groups, and every lump smelts in the default time. A softer or slower-smelting metal therefore cannot be added with a table row alone. Ore and block hardness should be separate, each with an optional level, and smelting time should be optional. Tin and silver must stay exactly as they are.

The table in `metals()` is meant to be the one place where a metal is described, and its comment says that a further row is enough for another metal. That holds for the names and textures, but not for how the metal behaves. `Metal` has a single `cracky` field, commented as the hardness of ore and block. The ore does use it, through `{{"cracky", m.cracky}}`. The block ignores it and is registered with the literal groups `{{"cracky", 1}, {"level", 2}}`. A second comment, just above the block's registration, admits this, so the two comments contradict each other.

Smelting has a similar gap. The cooking recipe sets its type, output and input, but not `cooktime`. `CraftDef` starts that field at -1, and a negative value means the registry's default time. So every lump smelts in the same time, and a row has no way to ask for another. Anyone adding a metal that differs in either respect has to put a special case into the loop, which is what the table is there to avoid.

The simplest repair would be to make the block use `m.cracky`, so that the field's comment becomes true. I reject it because it changes tin and silver: their blocks would go from `cracky` 1 to `cracky` 2, and so would dig differently in existing games. Ore and block really do have different hardness here, so the row needs two values rather than one shared value. Correcting only the comment would be honest, but it would leave the table just as limited.

I therefore give the row an `ore` and a `block` member of one small type, `DigHardness`, which holds a `cracky` rating and a `level`. Flat fields such as a block rating and a block level would also work, but the two numbers belong together, and ore and block need the same conversion into groups. A single function, `hardness_groups`, does that conversion for both nodes. The rows switch to designated initializers, which the file already uses for node descriptions, because a row of bare numbers would be hard to read once there are several of them.

The defaults are what keep present content unchanged. `block` starts as `cracky` 1 and `level` 2, the same numbers that are literals in the loop now, and `cooktime` starts as -1, the value that `CraftDef` itself starts with. The tin and silver rows give only their ore rating of 2 and inherit the rest. `ore` has no such default, because a metal's ore rating is a choice that the present table already asks each row to make.

The level needs some care. The ore has no `level` group today, and `Groups` treats an absent group and a group at 0 as the same thing. Even so, writing `level` as 0 into the map would change the registered definition, and code that walks the groups or compares them whole would see an additional key. So `hardness_groups` adds `level` only when it is above 0. One consequence is worth a comment: a row that gives `block` with only a `cracky` rating gets a block without a level, not one with level 2, because the whole member is replaced.

For tin, the present lines give the ore the groups `cracky` 2, the block `cracky` 1 and `level` 2, and the recipe a `cooktime` of -1. Under the new lines `hardness_groups(m.ore)` gives `cracky` 2 alone, `hardness_groups(m.block)` gives `cracky` 1 and `level` 2, and the assigned `cooktime` is again -1. Now take a soft metal with ore rating 3. At present its block still comes out with `cracky` 1 and `level` 2 and its lump smelts in the default time, whatever the row says. With `.block = {.cracky = 2}` and `.cooktime = 6` in its row, the block gets `cracky` 2 without a level, and the recipe carries a `cooktime` of 6.

I do not check the ranges. A tool's dig times are keyed by the group levels 1, 2 and 3, so a rating outside them probably makes a node that ordinary tools cannot dig. The present table accepts such a number without complaint too, and the rows are constants that a maintainer writes, so a comment naming the range is enough.

A test should pin down the whole group maps of the tin and silver nodes, not just single lookups, so that a stray `level` of 0 on the ore would show. It should also check that their cooking recipes still ask for the default time. The table is private to this file, so a test cannot pass in a row of its own. The values that differ from the defaults will first be exercised when a metal that needs them is added, and that metal should bring its own checks.

@@ -18,16 +18,41 @@
 // the item names from the metal's key, registers ore, block, lump and ingot under them, and then
 // ties these together with recipes: ore drops the lump, the lump is cooked into an ingot, and nine
 // ingots and a block turn into each other.
+// How hard a node is to dig.
+struct DigHardness {
+    int cracky;      // the "cracky" rating, 1 to 3 as tools give their times for
+    int level = 0;   // the "level" group; 0 leaves the node out of it
+};
+
+// The groups that stand for a hardness. "level" appears only when it is set, so that a node
+// without one does not carry a group of 0.
+Groups hardness_groups(const DigHardness& hardness) {
+    Groups groups;
+    groups["cracky"] = hardness.cracky;
+    if (hardness.level > 0) {
+        groups["level"] = hardness.level;
+    }
+    return groups;
+}
+
 struct Metal {
     std::string key;    // "tin"
     std::string name;   // "Tin"
-    int cracky;         // hardness of ore and block
+    DigHardness ore;    // every row gives this one
+    // A row that gives `block` replaces both numbers: without a `level` of its own the block
+    // has none.
+    DigHardness block = {.cracky = 1, .level = 2};
+    double cooktime = -1;   // seconds to smelt a lump; < 0: the registry's default
 };
 
 // A further row is enough for another metal, provided textures named after its key exist. The key
-// is also part of the item names, so changing it renames the items.
+// is also part of the item names, so changing it renames the items. `block` and `cooktime` may be
+// left out, as tin and silver do; a metal that digs or smelts differently names them in its row.
 const std::vector<Metal>& metals() {
-    static const std::vector<Metal> list = {{"tin", "Tin", 2}, {"silver", "Silver", 2}};
+    static const std::vector<Metal> list = {
+        {.key = "tin", .name = "Tin", .ore = {.cracky = 2}},
+        {.key = "silver", .name = "Silver", .ore = {.cracky = 2}},
+    };
     return list;
 }
 
@@ -42,13 +67,13 @@
         core.register_node(p + "mineral_" + m.key,
                            to_item_def({.description = m.name + " Ore",
                                         .tiles = {Tile{"default_stone.png^moreores_mineral_" + m.key + ".png"}},
-                                        .groups = {{"cracky", m.cracky}},
+                                        .groups = hardness_groups(m.ore),
                                         .drop = Drop::string(lump),
                                         .sounds = def.node_sound_stone_defaults({})}));
-        // The block's groups are fixed here and do not follow the table's `cracky`.
+        // The block has a hardness of its own in the table and does not follow the ore's.
         core.register_node(block, to_item_def({.description = m.name + " Block",
                                                .tiles = {"moreores_" + m.key + "_block.png"},
-                                               .groups = {{"cracky", 1}, {"level", 2}},
+                                               .groups = hardness_groups(m.block),
                                                .is_ground_content = false,
                                                .sounds = def.node_sound_stone_defaults({})}));
         ItemDef lump_def;
@@ -65,6 +90,8 @@
         smelt.output = ingot;
         // A cooking recipe names its input in `items`; the grid recipes below use `recipe`.
         smelt.items = {lump};
+        // Still negative when the row names no time, which asks for the registry's default.
+        smelt.cooktime = m.cooktime;
         core.register_craft(smelt);
         CraftDef to_block;
         to_block.output = block;
